If the camera's object is deactivated in the middle of a shake and later activated again, the camera goes on shaking with no end. Nothing counts the leftover time down any more, so the view stays unsteady until another shake is requested and runs out. A shake cut off this way should be over when the object comes back. The camera should follow its target without leaning toward the old shake, and a new shake should start without the old one's displacement. Shakes that run out normally, or that are replaced while running, must behave as they do today.

A shake's state lives in two places. `ShakeRoutine` owns the progress: it lowers `shakeTimeLeft` after each `co_await engine::NextFrame()` and sets `shakeAmplitude` to 0 once the loop ends. `RefreshShakeOffset` only reads those fields, and it shakes for as long as `shakeAmplitude` and `shakeTimeLeft` are both above zero. This works only if the routine always reaches its last line.

It does not always get there. The engine ends a component's routines when its object is deactivated, and a cancelled routine stops at its wait. The countdown and the final assignment then never run, yet both fields keep their positive values. When the object is active again, `RefreshShakeOffset` sees two positive numbers that nobody lowers, so its shaking branch is taken every frame. Disabling the component alone is different, because its routines keep running and the shake still finishes.

Take `Shake(1, 0.5f, 10)` at full comfort strength, with the object deactivated after about 0.4 s. `shakeTimeLeft` stays near 0.6 and `shakeAmplitude` stays at 0.5. Under the present lines the condition holds in every later frame, and a noise sample of 0.75 keeps giving an offset of 0.25 on that axis. Under the new lines the first `LateUpdate` after reactivation finds an amplitude above zero and no running routine. It sets the time, the amplitude and the offset to zero, and the condition in `RefreshShakeOffset` is false from then on.

The reliable sign of a cut-off shake is `shakeAmplitude > 0` while `IsShaking()` is false. A routine that runs to its end sets the amplitude to 0 itself, so a shake that ran out never matches. After `Shake(0.2f, 1, -1)` has finished, the amplitude is 0 and the helper returns at once. Whatever offset remains is left untouched, so it can still glide back as it does today. For a cut-off shake I clear the offset as well, because that jolt belongs to a moment before the object was inactive and the view should not ease toward it first.

Overriding `OnDisable` would be the obvious hook, but it needs a new declaration in the class. It would also fire when only the component is disabled, where the routine is still alive and should finish by itself. Another option is a scope guard inside `ShakeRoutine` that clears the fields when the coroutine frame is destroyed. That is risky when one shake replaces another: `shakeRoutine_` probably keeps the old task alive until the new handle is assigned, and by then the new routine has already written its values. The old guard would wipe them. Checking the state where it is used has neither problem, and the public fields and `IsShaking()` are enough for a file-local function.

The check is needed at two points. In `LateUpdate` it has to come first, before the follow goal is computed, or the stale offset would still pull the camera for one frame. `Shake` needs it too, because a new shake can be requested after reactivation but before the next `LateUpdate`. From then on a routine is running again, and the old offset would no longer be recognised as a leftover. Inside `Shake` the check must come before `StopRoutine`. After that call a shake that was merely being replaced would also look cut off, and its offset would snap to zero, which it does not do today.

The callers are the boss controllers and the player's health, which simply call `Shake` with a duration, an amplitude and a frequency, so nothing changes for them. One thing still has to be checked: code that sets `shakeAmplitude` and `shakeTimeLeft` by hand without calling `Shake` would now have them cleared. I expect there is none, since the routine is meant to own both.

A test should start a shake, deactivate the object before the time is up, activate it again and step one frame. It should then expect `shakeAmplitude`, `shakeTimeLeft` and `shakeOffset` to be zero and to stay so over further frames. A second case should call `Shake` straight after reactivation and expect it to run for its full duration and end. A third should replace a running shake and expect that `shakeOffset` is not reset by the call.

@@ -19,6 +19,23 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Clears what a cancelled shake left behind. Deactivating the object ends the routine at its
+// wait, so the countdown stops and the amplitude is never set back to zero. With 0.6 s and an
+// amplitude of 0.5 left over, the camera would shake without end once the object is active again.
+// A shake that ran out has amplitude 0 and is left alone, so its offset still glides back.
+void DropAbandonedShake(CameraFollow& follow) {
+    if (follow.shakeAmplitude <= 0 || follow.IsShaking()) return;
+    follow.shakeTimeLeft = 0;
+    follow.shakeAmplitude = 0;
+    // The jolt belongs to the time before the object was inactive; the view must not ease toward
+    // it now.
+    follow.shakeOffset = {};
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
     if (!cam) cam = GetComponent<engine::render::Camera>();
@@ -65,6 +82,9 @@
 }
 
 void CameraFollow::LateUpdate() {
+    // Comes before the goal is computed, so that a stale offset does not pull the camera even for
+    // one frame.
+    DropAbandonedShake(*this);
     if (engine::SceneObject* t = target.Get()) {
         if (!hasBounds_ && boundaryCollider) RefreshBounds();
         engine::Transform& self = GetTransform();
@@ -82,6 +102,8 @@
 
 void CameraFollow::RefreshShakeOffset() {
     const float dt = engine::Time::unscaledDeltaTime();
+    // Only the routine lowers shakeTimeLeft, so this must not see the values of a cancelled one;
+    // LateUpdate has dropped them by now.
     if (shakeAmplitude > 0 && shakeTimeLeft > 0) {
         perlinT += dt * shakeFrequency;
         // Centres the noise around zero and scales it: a sample of 0.75 becomes 0.5 of the
@@ -99,6 +121,10 @@
     // The comfort setting scales every shake; at zero strength none starts.
     amplitude *= comfort::ShakeStrength();
     if (duration <= 0 || amplitude <= 0) return;
+    // The object may have come back since the last LateUpdate. This has to happen before the stop
+    // below: after it, a shake that is only being replaced would look abandoned too, and its
+    // offset would snap to zero.
+    DropAbandonedShake(*this);
     // Two routines would both count down shakeTimeLeft, and the older one could clear the newer
     // one's amplitude.
     if (shakeRoutine_.IsRunning()) StopRoutine(shakeRoutine_);
@@ -115,6 +141,8 @@
         co_await engine::NextFrame();
         shakeTimeLeft -= engine::Time::unscaledDeltaTime();
     }
+    // Reached only when the time has run out. A cancelled routine stops at the wait above, and
+    // DropAbandonedShake clears its values instead.
     shakeAmplitude = 0;
 }
 
